Reading the list sections of the setup log gets disproportionately slow as the log grows. While it works through a section, the removal run asks the log for its line count again on every pass and then looks the next line up by its number, so the work grows roughly with the square of the number of entries. An installation with thousands of files pays for that. Going through a section should cost time proportional to its size. What is removed, reported, asked and counted on the progress bar must stay the same, in the same order.

The loops over REGDLLS, APPFILES, the two folder sections, REGENTRY and the shared-file sections have one shape in common. Most of them put `log.countLines(...)` into the loop condition, and all of them fetch the entry with `log.getLine(..., i, false)` inside the body. That reads well, but both calls start from nothing each time. `SetupLog` keeps the log as one text and has no table of its lines, so a count has to find the section and run through it, and a lookup by index has to find the section and pass over the earlier lines.

For a section of n entries, a loop of that shape calls `countLines` n + 1 times and `getLine` n times. With 2000 lines in APPFILES that makes 4001 separate searches of the text, and each count covers all 2000 lines. The total therefore grows with the square of n, although the loop only ever wants the next line. APPFILES is the section where this matters most, since it lists the program's own files and is probably the longest one in a normal log.

Storing the count in a local variable before each loop would be the smallest remedy. It removes the n + 1 counts, but the n indexed lookups still pass over an average of half the section each, so the growth stays quadratic and only the factor improves. I want the cost of a section to follow its length, and that needs a position in the text that survives from one iteration to the next.

The proper home for such a position might be `SetupLog` itself, but that would change its interface, and this work is confined to the removal code. The public interface is enough anyway: `findSection` gives the position of the header, `text()` gives the kept lines with their CR LF, and `countLines` gives the number of entries. I can build a small local class, `SectionLines`, from these three. It counts once when constructed, places itself on the line after the header, and moves forward by one line on every call of `next`.

I also considered collecting a section into a vector of strings first. That is linear too, but it holds a copy of every path for the whole loop, and it loses the distinction the loops make today between a line that was read and an index for which `getLine` returns false. In APPFILES, for instance, `dialog_.step()` runs in both cases. A cursor whose `next` returns a bool in the same way as `getLine` lets each loop body keep its structure, including the steps of the progress bar.

The delicate point is the end of the text. According to the description of `SetupLog`, whatever follows the last line end is kept as it stands, so a final entry may have no CR LF. I do not want to guess how `countLines` and `getLine` treat that piece. When `next` finds no further CR LF, it hands the current index to `getLine` and returns its answer. At most the last entry of the log can be in that state, so this costs one indexed lookup and leaves the verdict where it is now.

Take a text that begins with `[APPFILES]`, then `/opt/app/a.txt` and `/opt/app/b.txt`, then `[APPFOLDERS]`, each ended by CR LF. Today the APPFILES loop counts three times and looks up two lines, which makes five searches for two paths. With the cursor, the header is at 0 and the list starts at 12. The first call finds the line end at 26, yields `/opt/app/a.txt` and moves to 28. The second finds 42, yields `/opt/app/b.txt` and moves to 44. The count of 2 then ends the loop before the next header is touched.

If the same text stops right after `/opt/app/b.txt` without a line end, the first call behaves as before. The second searches from 28, finds nothing and asks `getLine` for index 1. Whether that entry belongs to the loop at all is still decided by `countLines`, and its content by `getLine`, so the outcome is the present one. A missing section should give a count of 0, so the loop body does not run, and `next` also refuses any call at or beyond the count.

The cursor only moves when `next` is called, so each loop must call it exactly once per iteration and before anything that could skip it. The existing order already suits this. In the folder loop and in the final loop of `unregister_libraries`, the read is the first operand of the `&&`, ahead of `inside.holds` and `done.count(i)`. The index `i` must stay in those loops where it carries meaning: `unregister_folder` prints it as `done %d`, and the parent matches it against its own REGDLLS lines.

In `unregister_libraries` the loop is already bounded by `n`, so there I only replace the lookup. The gain is small, because a log rarely names many libraries, but a second way of walking the same section would be worse to maintain. The REGENTRY loop is similar: it sleeps `pause_ms` after each key, and that pause outweighs any search. I convert it for the same reason and leave the pause alone.

The cursor holds a reference to the log and a view of the section name. Both outlive it in each of these places: the log is a local of the calling function or a parameter, and the names are literals, the `section` of a group, or the parameter of `shared_files`. The text does not change during a run, so a saved position stays valid and a count taken once is as good as one taken on every pass.

A test should compare the two ways of reading indirectly, through a run over a log with several sections. It should pin the failures in their order, the number of steps, and the files left on disk, once with a closing CR LF and once with a last entry that lacks it. An empty section followed directly by another header belongs there as well, since a cursor that ignored the count would run into the next list. One point still has to be checked against `getLine`: that it also ends a line only at the CR LF pair, so that a stray CR inside a line is treated alike.

@@ -47,6 +47,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
 }
+
+// Reads the list lines of one section from first to last, each as getLine gives it without
+// unescaping. The log is one text without a table of its lines, so a lookup by index has to search
+// it anew for every line; this keeps the position reached instead, and counts the lines only once.
+// The log and the section's name must outlive it.
+class SectionLines {
+public:
+    SectionLines(const SetupLog& log, std::string_view section)
+        : log_(log), section_(section), count_(log.countLines(section)) {
+        size_t header = 0;
+        if (!log.findSection(section, header)) return;
+        // the list begins on the line after the header
+        const size_t end = log.text().find(kLineEnd, header);
+        if (end != std::string::npos) position_ = end + kLineEnd.size();
+    }
+
+    int count() const { return count_; }
+
+    // The next line; to be called once for each index below count(). False where getLine would
+    // return false for that index.
+    bool next(std::string& out) {
+        if (index_ >= count_) return false;
+        const int index = index_++;
+        const std::string& text = log_.text();
+        const size_t end = text.find(kLineEnd, position_);
+        // Only the text after the last line end lacks a CR LF; getLine decides what it is worth.
+        if (end == std::string::npos) return log_.getLine(out, section_, index, false);
+        out.assign(text, position_, end - position_);
+        position_ = end + kLineEnd.size();
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    const SetupLog& log_;
+    std::string_view section_;
+    int count_;
+    int index_ = 0;
+    size_t position_ = std::string::npos;   // start of the next line; npos finds no line end
+};
 
 }  // namespace
 
@@ -238,9 +279,10 @@
     SetupLog log(folder, "Setup.log");
     const InstallFolder inside(folder);
     bool all = true;
-    for (int i = 0; i < log.countLines("REGDLLS"); ++i) {
+    SectionLines libraries(log, "REGDLLS");
+    for (int i = 0; i < libraries.count(); ++i) {
         std::string line;
-        if (!log.getLine(line, "REGDLLS", i, false)) continue;
+        if (!libraries.next(line)) continue;
         // loading a library runs its code: only the installation's own
         if (inside.holds(line) && unregister_dll(line)) {
             // The number is the line's index within REGDLLS, which unregister_libraries uses to
@@ -311,9 +353,10 @@
     base::sleep(pause_ms);
     dialog_.command(1035);
 
-    for (int i = 0; i < log.countLines("APPFILES"); ++i) {
+    SectionLines files(log, "APPFILES");
+    for (int i = 0; i < files.count(); ++i) {
         std::string path;
-        if (log.getLine(path, "APPFILES", i, false)) {
+        if (files.next(path)) {
             if (!inside.holds(path)) {
                 model_.add_failure(1403, path);
             } else if (record.changed(path)) {
@@ -334,9 +377,10 @@
     // change what is removed here. rmdir takes only empty folders: one that still holds a kept
     // file stays and is listed as a failure, and a subfolder must be logged before its parent.
     for (const RemovalGroup& g : {kRemovalGroups[3], kRemovalGroups[4]}) {
-        for (int i = 0; i < log.countLines(g.section); ++i) {
+        SectionLines folders(log, g.section);
+        for (int i = 0; i < folders.count(); ++i) {
             std::string path;
-            if (log.getLine(path, g.section, i, false) && (!inside.holds(path) || ::rmdir(path.c_str()) != 0))
+            if (folders.next(path) && (!inside.holds(path) || ::rmdir(path.c_str()) != 0))
                 model_.add_failure(1402, path);
             dialog_.step();
         }
@@ -344,9 +388,10 @@
         dialog_.command(g.command);
     }
 
-    for (int i = 0; i < log.countLines("REGENTRY"); ++i) {
+    SectionLines entries(log, "REGENTRY");
+    for (int i = 0; i < entries.count(); ++i) {
         std::string line;
-        if (log.getLine(line, "REGENTRY", i, false)) {
+        if (entries.next(line)) {
             // Unknown roots and keys kept by rule still go to remove, which returns before opening
             // the store. Only an otherwise removable key outside kOwnKey is listed as a failure.
             const RegEntry entry(line);
@@ -364,9 +409,10 @@
 }
 
 void RemovalWorker::shared_files(const SetupLog& log, std::string_view section, const InstallFolder& inside) {
-    for (int i = 0; i < log.countLines(section); ++i) {
+    SectionLines files(log, section);
+    for (int i = 0; i < files.count(); ++i) {
         std::string path;
-        if (!log.getLine(path, section, i, false)) {
+        if (!files.next(path)) {
             dialog_.step();
             continue;
         }
@@ -442,8 +488,10 @@
     }
     // A line without a report counts as failed, whether its library was refused, lacked the export
     // or the child ended early.
+    SectionLines libraries(log, "REGDLLS");
     for (int i = 0; i < n; ++i) {
         std::string path;
-        if (log.getLine(path, "REGDLLS", i, false) && !done.count(i)) model_.add_failure(1404, path);
-    }
-}
+        // next comes first in the condition: it must move on for a reported line too
+        if (libraries.next(path) && !done.count(i)) model_.add_failure(1404, path);
+    }
+}
